The help of a single vestrelctl command is just the text from its table entry. The explanation of JOB and TASK, and the lists of connection options and exit codes, are added only to the general help, so a command's help does not lead there by itself. For commands that use the service, the command's help should end by saying where the connection options and exit codes are described. Before that, it should explain JOB if the command takes one, and TASK only if it can take a second argument. The general help and the text for "help" must stay as they are.

Today `CtlHelp::command` looks the name up with `CtlCommand::find` and returns `command->help` exactly as the table holds it, or `general()` when there is no such command. The paragraph that defines JOB and TASK sits at the start of `kRest`, and only `general()` uses `kRest`. Someone who asks for one command's help therefore gets the meaning of JOB, or a way to the connection options, only if the author of that table entry happened to write it there.

The table already knows what is needed to close this gap. `takesJob` says that the first argument is a JOB and a second one a TASK, and `maxArguments` says whether a second one is possible. A handler is absent only for "help", which needs no service. I can build the closing part of a command's help from these three fields, so a new command gets the right ending without its author having to remember it.

The other way would be to write the explanation into each entry's `help` text. That would mean one copy of the paragraph per job command, and the copies would drift apart as soon as someone reworded one of them. I prefer a single wording shared by the general help and the command help, which means taking the JOB paragraph out of `kRest`.

The paragraph has to be divided inside a line, because the second line finishes the sentence about `--by-name` and then starts the one about TASK. So `kJob` ends right after "it is always a name." without a newline, and `kTask` begins with a space and carries the paragraph to its end. `jobParagraph(true)` joins the two, while `jobParagraph(false)` puts a newline after `kJob` instead. `kRest` then starts with the blank line before "Connection (before or after the command):".

The general help must come out character for character as before. In the present text, "the first task)." is followed by a newline, a blank line and the "Connection" heading. With the new constants, `kTask` ends in that same newline and `kRest` opens with the one that makes the blank line, so `jobParagraph(true)` followed by `kRest` gives the same sequence. The port is still filled in by `arg` on `kRest` alone. `%1` does not occur in the JOB and TASK text, so keeping that text out of the `arg` call changes nothing.

For the connection options and exit codes I want a pointer, not the full lists. Repeating them under every command would bury the few lines the user asked for, and they are the same for the whole program. `kSeeGeneral` names `--socket` and `--host` as examples and refers to 'vestrelctl --help'. That is the right place, because an empty command name gives the general help.

Take an entry with `takesJob` true, `maxArguments` 1, a handler, and a help text that ends in a newline. Today the result is that text and nothing more. With the change it is followed by a blank line, the sentence on JOB ending in "it is always a name.", another blank line and the two-line pointer. TASK is not mentioned, since the command cannot take one. With `maxArguments` 2 the same paragraph goes on with " TASK is a task's position in its job (0 for" and its last line. An entry with `takesJob` false gets only the pointer.

There are a few edges. "help" has no handler, so its text is returned unchanged; pointing to connection options there would suggest that it connects to something. An unknown or empty name still returns `general()`, as the class promises. Both closing texts begin with a newline to make a blank line, which works only if the entry's text ends in a newline itself. The entries probably all do, but a forgotten one would lose the blank line, so `command` adds the missing newline first. For "help" it does not, because that text is returned before this check.

Nothing needs to change on the calling side. The runner streams the returned string as it is, so the longer text reaches the user directly. An existing test requires a command's help to start with "Usage: vestrelctl " and the command's name, and that still holds because everything new goes after the entry's own text. What remains to be checked by hand is whether some entries already explain JOB in their own words. Those would then say it twice, which is harmless but worth tidying in the table later.

A test should go through `CtlCommand::table()` and compare each result with the entry's fields. The result should start with the entry's `help`. For an entry with a handler it should contain 'vestrelctl --help' after that text, and for "help" it should equal the entry's text. The part after the entry's text should contain "JOB is a job's position" exactly when `takesJob` is set, and "TASK is a task's position" only when `maxArguments` is also above 1. For the general help, one check that the JOB and TASK sentences share their line, and that a single blank line separates the paragraph from the "Connection" heading, would guard the place where the text is divided.

@@ -2,7 +2,9 @@
  * Builds vestrelctl's help texts from the command table. The general help is a fixed usage header,
  * then one line per command in table order, then a fixed closing part on JOB, the connection
  * options and the exit codes, with the default TCP port filled in. A command's own help is the
- * text kept in its table entry, returned as it stands.
+ * text kept in its table entry. Unless the command is "help", a closing part made from the entry
+ * follows it: what JOB is, and TASK, where the command takes them, and where to read about the
+ * connection options and the exit codes.
  */
 #include "ctl/CtlHelp.h"
 
@@ -19,12 +21,18 @@
 Commands:
 )";
 
+// What JOB is. Ends inside a line, without a newline, because kTask may go on there.
+const char *const kJob = R"(
+JOB is a job's position as 'status' shows it (0 for the first job) or its name;
+with --by-name it is always a name.)";
+
+// What TASK is. Follows kJob directly and completes its paragraph.
+const char *const kTask = R"( TASK is a task's position in its job (0 for
+the first task).
+)";
+
 // %1: the default TCP port.
 const char *const kRest = R"(
-JOB is a job's position as 'status' shows it (0 for the first job) or its name;
-with --by-name it is always a name. TASK is a task's position in its job (0 for
-the first task).
-
 Connection (before or after the command):
   --socket PATH          the service's local socket (default: $VSLPRO_RUNTIME_DIR/vslpro_srv,
                          else /run/vslpro/vslpro_srv when it exists, else
@@ -69,8 +77,20 @@
 changed something (see 'vestrelctl help apply').
 )";
 
+// Ends the help of a command that uses the service.
+const char *const kSeeGeneral = R"(
+'vestrelctl --help' describes the connection options (--socket, --host and
+others) and the exit codes.
+)";
+
 // Where the summaries start, so that they stand in one column.
 constexpr int kSummaryColumn = 23;
+
+// The paragraph on JOB, after a blank line; with the sentence on TASK only when asked for.
+QString jobParagraph(bool withTask)
+{
+    return QString::fromUtf8(kJob) + (withTask ? QString::fromUtf8(kTask) : QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -86,12 +106,26 @@
                 QString::fromUtf8(command.summary) + QLatin1Char('\n');
     // Fills the port into the closing part's single %1; the $-names in that text are left as they
     // are.
-    return text + QString::fromUtf8(kRest).arg(TcpPort::Default);
+    return text + jobParagraph(true) + QString::fromUtf8(kRest).arg(TcpPort::Default);
 }
 
 QString CtlHelp::command(const QString &name)
 {
     const CtlCommand *command = CtlCommand::find(name);
     // A name that is no command, or an empty one, gets the general help instead of an error.
-    return command ? QString::fromUtf8(command->help) : general();
+    if (!command)
+        return general();
+
+    QString text = QString::fromUtf8(command->help);
+    // Only "help" has no handler. It needs no service, so there is nothing to add on connecting.
+    if (!command->handler)
+        return text;
+
+    // The closing texts start with a newline, which makes a blank line only after a finished line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // A second argument after the JOB is a TASK; a command that takes just one has no use for it.
+    if (command->takesJob)
+        text += jobParagraph(command->maxArguments > 1);
+    return text + QString::fromUtf8(kSeeGeneral);
 }
